The scene renderer still records some sprites that cannot change a pixel. A long, thin sprite just outside the screen is kept as if it could be turned any way, even when its actual rotation leaves it wholly off screen. A sprite whose opacity is above zero but too small to survive conversion to a byte is recorded too. When such a sprite moves, the frame's draw list changes although the picture does not. Leave both kinds out, allowing about a pixel for renderer rounding at the screen edge. Sprites that do show must be recorded exactly as now.

The draw list matters beyond the drawing itself. The back end compares each frame's list with the previous one and sends it to SDL only when something changed, so a command that cannot alter a pixel still has a cost. If an invisible sprite moves, its command changes, the two lists differ, and a still screen is treated as a changed one. I therefore want Record to leave out sprites that certainly do not show, without risking any sprite that does.

The first source of such commands is the screen test in RecordOne. It computes `reach`, half the diagonal of the picture, and drops the sprite only when a circle of that radius around (`cx`, `cy`) misses the screen. The circle is safe for any rotation, but it is very loose for elongated pictures. A wide, flat sprite above the screen is treated as if it might be standing upright, although its real rotation is available from the transform.

The second source is the filter in Record, which skips a sprite for its opacity only when `color.a <= 0`. The command stores alpha as a byte, and `ToByte` rounds to the nearest value, so an alpha of 0.001 passes the filter and is recorded with `c.a` equal to 0. Asking whether `ToByte(s->color.a)` is 0 covers zero and negative values as well, because `ToByte` clamps first. An alpha of 0.002 becomes 1 and is still recorded.

For the screen test, I want the true rotated rectangle against the screen rectangle. Comparing only the upright bounding box of the rotated picture would be simpler, but a diagonal beam passing outside a corner has a bounding box that overlaps the screen while the beam does not. Two rectangles are apart exactly when they are separated along one of their own axes, so `TouchesScreen` checks the screen's two axes and then the picture's two. That is four comparisons and one sine and cosine pair.

Take a 1080×1920 screen and an 800×20 pixel picture centred at (540, -300) with no rotation. `reach` is about 400.1, so `cy + reach` is about 100 and the present test keeps it, although its lower edge is at -290. With the new test, the vertical distance between centres is 1260, while the two half heights with the margin add up to 971, so it is dropped. Rotated by 90 degrees, the same picture extends down to about y = 100. The allowed distance becomes 1361 and it is kept, as it should be.

The corner case shows why the picture's own axes are needed. Put the same picture at (-150, -150) with a world rotation of 45 degrees, so it runs up and to the right past the top left corner. Its bounding box overlaps the screen, and both the circle and the screen-axis comparisons let it through. Across the picture's thickness, however, the centres are about 1273 pixels apart and the limit is about 1072, so the last comparison rejects it.

The sign of the angle needs care. World rotation is counter-clockwise with y up, while SDL's angle is clockwise with y down, and `cx` and `cy` are already in SDL's coordinates. I compute the SDL angle once, before the new test, and use the same value for `c.angle`, so the test and the drawing cannot disagree. In y-down coordinates the picture's horizontal axis is then simply (cos, sin). Flips do not matter, because mirroring a picture within its rectangle leaves the rectangle where it is.

Rounding is the other risk. The renderers may put a copy on whole pixels, and a rotated edge can probably spill slightly past its ideal line. I widen each half size by one pixel, so a picture ending a fraction of a pixel outside the screen is still recorded. For tiny pictures that widened rectangle can exceed the circle, so I keep the circle test in front. It rejects distant sprites without trigonometry, and it guarantees that no sprite is recorded that is dropped today. The commands of the sprites that pass keep their values.

A test should pin the 800×20 picture at (540, -300) as absent when unrotated and present at 90 degrees. It should also cover the corner case at 45 degrees, together with its mirror at -45 degrees from the same centre, which points into the screen and must stay; that pair would catch a wrong sign. For opacity, 0.001 should give no command and 0.002 should give one with alpha 1. A picture half a pixel outside an edge should still be recorded, so that the margin is not lost later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -12,6 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// What a renderer's rounding can add on each side of a picture, in pixels.
+constexpr float kRoundingMargin = 1;
+
+/// Whether a picture of `w`×`h` pixels centred on (`cx`, `cy`) and turned by `degrees` (clockwise,
+/// y down) can change a pixel of the screen. Two rectangles are apart only when they are apart
+/// along an axis of one of them, so the screen's two axes and the picture's two decide it.
+bool TouchesScreen(float cx, float cy, float w, float h, double degrees, Vector2 screen) {
+  const double radians = degrees * std::numbers::pi / 180;
+  const float cosA = static_cast<float>(std::cos(radians));
+  const float sinA = static_cast<float>(std::sin(radians));
+  const float absCos = std::fabs(cosA), absSin = std::fabs(sinA);
+  const float halfW = w / 2 + kRoundingMargin, halfH = h / 2 + kRoundingMargin;
+  const float screenW = screen.x / 2, screenH = screen.y / 2;
+  // From the screen's centre to the picture's.
+  const float dx = cx - screenW, dy = cy - screenH;
+  // Along the screen's axes.
+  if (std::fabs(dx) > screenW + halfW * absCos + halfH * absSin) return false;
+  if (std::fabs(dy) > screenH + halfW * absSin + halfH * absCos) return false;
+  // Along the picture's axes: these catch a slanted picture passing by a corner.
+  if (std::fabs(dx * cosA + dy * sinA) > halfW + screenW * absCos + screenH * absSin) return false;
+  if (std::fabs(dy * cosA - dx * sinA) > halfH + screenW * absSin + screenH * absCos) return false;
+  return true;
+}
+
+}  // namespace
+
 void SceneRenderer::Record(const Engine& engine, const Camera& camera, Vector2 screen, DrawList& out) {
   if (camera.orthographicSize <= 0 || screen.y <= 0) return;
   items_.clear();
@@ -19,7 +48,8 @@
     if (o->destroyed() || !o->activeInHierarchy()) continue;
     for (const auto& c : o->components()) {
       const auto* s = dynamic_cast<const SpriteRenderer*>(c.get());
-      if (!s || !s->enabled() || s->sprite.empty() || s->color.a <= 0) continue;
+      if (!s || !s->enabled() || s->sprite.empty()) continue;
+      if (ToByte(s->color.a) == 0) continue;  // too faint to change a pixel once it is a byte
       items_.push_back({s, o->transform().position()});
     }
   }
@@ -51,8 +81,12 @@
   // Screen y grows downwards in SDL.
   const float cx = screen.x / 2 + (item.position.x - eye.x) * pixelsPerUnit;
   const float cy = screen.y / 2 - (item.position.y - eye.y) * pixelsPerUnit;
-  const float reach = 0.5f * std::sqrt(w * w + h * h);  // covers any rotation
+  // The circle around the picture covers any rotation: a cheap test that rules out what is far away.
+  const float reach = 0.5f * std::sqrt(w * w + h * h);
   if (cx + reach < 0 || cx - reach > screen.x || cy + reach < 0 || cy - reach > screen.y) return;
+  // The world's rotation is counter-clockwise with y up; SDL's angle is clockwise with y down.
+  const double angle = -static_cast<double>(t.rotation());
+  if (!TouchesScreen(cx, cy, w, h, angle, screen)) return;
 
   DrawCommand c;
   c.texture = {tex->texture, tex->id};
@@ -60,8 +94,7 @@
   c.y = cy - h / 2;
   c.w = w;
   c.h = h;
-  // The world's rotation is counter-clockwise with y up; SDL's angle is clockwise with y down.
-  c.angle = -static_cast<double>(t.rotation());
+  c.angle = angle;
   // A negative scale mirrors the picture, as the flip flags do; both together cancel.
   c.flipX = s.flipX != (sx < 0);
   c.flipY = s.flipY != (sy < 0);
